A dialogue case can say that its input ends without a newline by closing the input section with "@noeol", but the output section has no such means. There the same marker is taken as literal text, so a case cannot expect output that stops partway through an ordinary line, such as at a prompt waiting for a value. Let "@noeol" close the output section with the same meaning. After "@menu", whose text already ends without a newline, it should take nothing away. An expected last line reading literally "@noeol" can be written "\x40noeol". Input handling stays as it is.

The parser treats the two sections of a case differently. For input it checks whether the last raw line is "@noeol", takes that line out of the vector, and later removes the final newline from the joined text. For output there is no such check. Each output line is either replaced by menuAndPrompt() when it equals "@menu", or unescaped and given a "\n". A closing "@noeol" therefore goes through unescape like any other line and becomes expected text.

This matters because a console dialogue does not always stop at a line end. If the input runs out while the program waits for a value, its last output is probably a prompt with the cursor still on the same line. The present format cannot state that for an ordinary output line, because each of them gets a newline. The case author would have to leave the situation untested or expect a byte that the program does not print.

Take an output section with the two lines "Value: " and "@noeol". Today result.output becomes "Value: \n@noeol\n", which is wrong in two ways: it has a newline after the prompt, and it contains the marker itself. With the new handling the marker is taken out first, the loop builds "Value: \n", and the final newline is dropped, which leaves "Value: ". For input, the lines "13" and "@noeol" give "13" today and still give "13", since the same steps run through shared helpers.

I considered a new escape that suppresses the newline, but "@noeol" already has exactly this meaning on the input side, and a second spelling would make cases harder to read. Copying the input code for output would also work in the simple case, yet it would be wrong after "@menu". The input code removes the last character whenever the text is not empty, which is safe only because each input line ends in "\n". The menu text ends in a space after its prompt, so the same blind pop_back would eat that space.

I therefore split the work into two small helpers. takeNoEolMarker recognises the marker as the last raw line, removes it and reports that it was there. dropFinalNewline removes the last character only if it is a newline. With "@menu" followed by "@noeol", the marker disappears and the menu text stays whole, so the marker is redundant there but harmless. The emptiness check moves into dropFinalNewline, because calling back or pop_back on an empty string is undefined, and a section that holds only "@noeol" still leads to that situation.

The marker has to be recognised before unescaping, as it is for input now. That keeps a way to write the literal text: "\x40noeol" does not equal the marker as a raw line, and unescape then turns it into "@noeol". The one visible change for case authors is that a plain "@noeol" as the last output line stops being literal text. I expect no existing case to depend on that, since an address converter has little reason to print it, but a quick search through the cases should confirm it. A marker that is not the last line of its section remains ordinary text, in output as in input.

At most one newline is dropped. If the last output line before the marker is empty, the text loses the newline of that empty line and keeps the one from the line above, so "a", "" and "@noeol" give "a\n". The comment at the top of the file names the marker without saying where it applies, so it should now state that it may close either section.

A test should pin down four output sections: an ordinary line followed by the marker, "@menu" followed by the marker, the marker alone, which gives an empty string, and the escaped spelling "\x40noeol", which gives the literal text with its newline. One input section with the marker is worth checking beside them, because both sections now depend on the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the expected side of the dialogue tests: the menu text and the parser that turns a case
  * text into input and output bytes. The parser first sorts raw lines into sections, then resolves
- * the markers "@noeol" and "@menu", and unescapes the other lines last. Malformed escapes throw
+ * the markers "@noeol" and "@menu", and unescapes the other lines last. "@noeol" may close either
+ * section and means that the text before it ends without a newline. Malformed escapes throw
  * std::runtime_error, so a mistyped case stops the test instead of comparing wrong bytes.
  */
 #include "dialogue_support.h"
@@ -71,6 +72,24 @@
   return out;
 }
 
+// Removes a closing "@noeol" from the raw lines of a section and tells whether there was one. The
+// marker is compared before unescaping, so "\x40noeol" stands for the literal text "@noeol".
+bool takeNoEolMarker(std::vector<std::string>& section) {
+  if (section.empty() || section.back() != "@noeol") {
+    return false;
+  }
+  section.pop_back();
+  return true;
+}
+
+// Drops one newline from the end of the text, if there is one. With "@noeol" as the sole line of a
+// section the text is empty, and back and pop_back on an empty string are undefined.
+void dropFinalNewline(std::string& text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string menuAndPrompt() {
@@ -104,22 +123,22 @@
     }
   }
   DialogueCase result;
-  const bool noFinalNewline = !input.empty() && input.back() == "@noeol";
-  if (noFinalNewline) {
-    input.pop_back();
-  }
+  const bool inputEndsOpen = takeNoEolMarker(input);
+  const bool outputEndsOpen = takeNoEolMarker(output);
   for (const std::string& line : input) {
     result.input += unescape(line) + "\n";
   }
-  // With "@noeol" as the sole input line nothing is left, and pop_back on an empty string is
-  // undefined.
-  if (noFinalNewline && !result.input.empty()) {
-    result.input.pop_back();
+  if (inputEndsOpen) {
+    dropFinalNewline(result.input);
   }
   for (const std::string& line : output) {
     // The marker is compared before unescaping, so "\x40menu" stands for the literal text "@menu".
     result.output += line == "@menu" ? menuAndPrompt() : unescape(line) + "\n";
   }
+  // After "@menu" there is no newline to drop, and the space that ends the prompt must stay.
+  if (outputEndsOpen) {
+    dropFinalNewline(result.output);
+  }
   return result;
 }
 
